When the loopback mixes game time, the recorded audio can end a frame short of the run. At 50 frames a second, one engine frame should give 960 audio frames, but after `MixRemainder` only 959 are mixed. The error also builds up over a long run, and a block that is already due can wait for the next engine frame.

Frame times that stand for a whole number of audio frames should count as exactly that number. At other frame rates, `MixRemainder` should end the output on the audio frame nearest to the end of the run, instead of always rounding down.

`MixFrame` multiplies `Time::unscaledDeltaTime()` by `kSampleRate` and adds the product to `pendingFrames`. The cast to double happens after the value has already been rounded to float, so it keeps the float's error instead of removing it. The nearest float to 0.02 is slightly below 0.02, and times 48000 it gives about 959.99998 instead of 960. `MixRemainder` then converts what is pending with `static_cast<int>`, which drops the fraction, so an error of about 0.00002 frames costs a whole audio frame.

Take one engine frame of 0.02 seconds. The loop mixes three blocks of 256, which is 768 frames, and leaves about 191.99998 pending. The cast makes that 191, so the output has 959 frames instead of 960. With the new lines the pending count is exactly 960, the loop leaves 192, and `MixRemainder` mixes all 192 of them.

The same error affects the loop in `MixFrame`, because it compares `pendingFrames` with `kBlockFrames` exactly. After four such engine frames, 3840 audio frames are due, which is exactly 15 blocks. Today the pending count falls just short of 256 after the 14th block, so the 15th waits for the next engine frame, or is cut to 255 frames if the run ends there. With whole counts, the 15th block is mixed in the fourth engine frame and nothing remains.

The simplest repair would be to round in `MixRemainder` alone, but that does not cover everything. The late block would remain, and the error would still add up: at 50 frames a second each engine frame loses about 0.00002 audio frames, so after roughly 23,000 engine frames the shortfall passes half a frame and rounding goes the wrong way. At 60 frames a second the product is slightly above 800, so the count drifts upwards instead. A fixed tolerance on the pending total has the same weakness, because the accumulated error eventually exceeds it. The correction therefore belongs where each frame time is converted, before it is added.

`FramesIn` makes that conversion. It compares the product with the nearest whole number and takes the whole number when the two differ by no more than the product times the float epsilon. Rounding to the nearest float causes a relative error of at most half that epsilon, so a frame time meant to be a whole number of audio frames is always recognised. For 960 the allowance is about 0.0001 frames, far too small to swallow a real fraction. A frame time of 0 still gives 0.

Some rates do not yield whole numbers: at 144 frames a second an engine frame is about 333.33 audio frames. `FramesIn` keeps that fraction, so it carries over from one engine frame to the next as it does now. The end of such a run can still fall between two audio frames, which is why `MixRemainder` also changes, from truncating to rounding to the nearest frame. After two engine frames at that rate about 666.67 frames are due; the output is 666 frames long today and becomes 667.

Rounding up has two consequences that I have to check. The loop leaves fewer than 256 frames pending, so the rounded value is at most 256, which is exactly one block, and `s.block` has to hold that much for the loop anyway. Also, `pendingFrames` can end up to half a frame below zero. If the engine keeps running, that small debt is repaid from the next frame time, so the total stays right. A second `MixRemainder` straight afterwards rounds to zero or less and returns early. The comment on the field needs to mention the negative case.

A test should run the loopback at 0.02 seconds and expect 960 from `RenderedFrames` after one engine frame and `MixRemainder`, and 3840 after four engine frames even before `MixRemainder`. A long run at 1/60 should stay at exactly 800 per engine frame. Two frames at 1/144 should end at 667, with a second `MixRemainder` adding nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
   std::vector<ALuint> sources;
   std::vector<ALuint> buffers;
   std::vector<float> block;  // one block of the loopback's mix
-  double pendingFrames = 0;  // game time not yet mixed, in frames
+  // Game time not yet mixed, in frames; up to half a frame below 0 once MixRemainder has rounded up.
+  double pendingFrames = 0;
   int64_t rendered = 0;
   BlockSink sink = nullptr;
   void* sinkUser = nullptr;
@@ -96,12 +98,24 @@
   if (SynthStream::Running()) SynthStream::Pump();
 }
 
-// At 60 frames a second one frame adds 800 to the pending count: three blocks of 256 are mixed and
-// 32 frames wait for the next call, so no time is lost to rounding.
+// The audio frames that a frame time stands for. Most frame times have no exact float, so the
+// product with the sample rate lands just beside the whole number that is meant: 0.02 s gives
+// 959.99998 instead of 960. Added up as it is, that error delays blocks and grows with the run.
+// A product that is whole to within a float's precision is therefore taken as whole; any other,
+// such as 333.33 at 144 frames a second, keeps its fraction.
+double FramesIn(float seconds) {
+  const double exact = static_cast<double>(seconds) * kSampleRate;
+  const double whole = std::round(exact);
+  const double precision = exact * std::numeric_limits<float>::epsilon();
+  return std::abs(exact - whole) <= precision ? whole : exact;
+}
+
+// At 60 frames a second one frame adds exactly 800 to the pending count: three blocks of 256 are
+// mixed and 32 frames wait for the next call, so no time is lost to rounding.
 void MixFrame() {
   State& s = S();
   if (!s.loopback) return;
-  s.pendingFrames += static_cast<double>(Time::unscaledDeltaTime()) * kSampleRate;
+  s.pendingFrames += FramesIn(Time::unscaledDeltaTime());
   while (s.pendingFrames >= kBlockFrames) {
     RenderLoopback(s.block, kBlockFrames);
     s.pendingFrames -= kBlockFrames;
@@ -221,11 +235,13 @@
   S().sinkUser = user;
 }
 
-// Only whole frames are mixed; a fraction of a frame stays pending. MixFrame leaves fewer than
-// 256, which fits the block.
+// Only whole frames are mixed, so the output ends at the frame nearest to the end of the run. The
+// difference, at most half a frame either way, stays in the pending count and is made up for if
+// the run goes on. MixFrame leaves fewer than 256 frames, which round to 256 at most and so fit
+// the block.
 void MixRemainder() {
   State& s = S();
-  const int frames = static_cast<int>(s.pendingFrames);
+  const int frames = static_cast<int>(std::lround(s.pendingFrames));
   if (!s.loopback || frames <= 0) return;
   RenderLoopback(s.block, frames);
   s.pendingFrames -= frames;
